The tests of the group list only ever show a handful of groups, so a change that built a cell for every row would go unnoticed, although it would make long lists slow to open and scroll. Guard that a list much longer than the screen makes cells just for the rows in view.

The expensive part of showing this list is making and filling cells, and the table is meant to do that only for rows that are seen. The shared data in `someGroups()` cannot prove it, because its last group has identifier 5. Five rows of 44 points take 220 points, and the test window is 844 points high, so every row is in view. A screen that eagerly made a cell for each row would behave the same as one that does not, and the checks would pass either way.

The program already behaves well here, so what is needed is a test that holds it to that, not different production code. I prefer counting cells to measuring time, since a time limit would depend on the machine. The fixture's `cell()` returns null for a row that is not seen, which makes the count direct. Asking the table for its visible index paths would be shorter, but it would only say which rows are in view and not whether cells exist for the others.

The data is 200 user groups, titled "Group 100" to "Group 299". The numbers all have three digits, so alphabetical order equals numeric order and the first row is predictable. Expanding an integer sequence into a braced list builds the `Array` in the same way as the existing groups, and it needs `<utility>`. I use the mode that adds to groups, because it shows user groups in one section, so row numbers need no offset.

The bound follows from the geometry. A height of 844 points covers a little over 19 rows of 44 points, and with a partial row at each end it touches at most 21. The 200 rows take 8800 points, so eager creation would give 200 cells and fail, while creation on demand stays within 21. The test should also pin that all 200 rows are counted, that the first row has its title, and that the last row has no cell. Without the first two, an empty or unfilled list could satisfy the upper bound.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ZPLocalizedText.h"
@@ -26,6 +27,12 @@
                                   GroupBuilder(3, "family"), GroupBuilder(4, "Off").disabled(),
                                   system(5, "All")};
     return kGroups;
+  }
+  // User groups "Group 100", "Group 101" and so on, one for each number of the sequence. All the
+  // numbers have three digits, so the order by title is the order of the numbers.
+  template <std::int64_t... kNumbers>
+  static Array manyGroups(std::integer_sequence<std::int64_t, kNumbers...> /*numbers*/) {
+    return {GroupBuilder(100 + kNumbers, "Group " + std::to_string(100 + kNumbers))...};
   }
   // The mode is read as an integer, so results can be compared with the raw numbers.
   static std::int64_t modeOf(const ZephylsViewController& screen) { return screen.zephylsMode(); }
@@ -193,6 +200,21 @@
   EXPECT_FALSE(screen->shouldShowAsGrid());
   EXPECT_EQ(table().rowHeight(), 44);
   EXPECT_NE(std::dynamic_pointer_cast<ZephylsManageTableViewCell>(cell({0, 0})), nullptr);
+}
+
+// The window is 844 points high, which touches at most 21 rows of 44 points. The other rows are
+// counted, but no cells are made for them.
+TEST_F(GroupListScreenTest, ALongListMakesCellsOnlyForTheRowsInView) {
+  start("14.0", manyGroups(std::make_integer_sequence<std::int64_t, 200>()));
+  present(ZephylsModeAddToGroups);
+  ASSERT_EQ(table().numberOfRowsInSection(0), 200);
+  EXPECT_EQ(titleOf({0, 0}), "Group 100");
+  EXPECT_EQ(cell({0, 199}), nullptr);
+  int made = 0;
+  for (std::int64_t row = 0; row < 200; ++row) {
+    made += cell({0, row}) != nullptr ? 1 : 0;
+  }
+  EXPECT_LE(made, 21);
 }
 
 // The dates are b=1, c=2 and A=3. Sort-by 0 orders by name regardless of case, giving A, b, c, and
